The line editor cannot take back a change. A slip with Ctrl-W, a paste in the wrong place, or a history entry taken with Ctrl-R in place of half-typed code can cost a person a block that took minutes to type.

Ctrl-_ should undo the last change and Alt-/ should redo it, for code and for input alike. Typing is undone word by word, and a paste or a finished search in one step. The cursor returns with the text. With nothing to undo or redo, the terminal beeps. Steps belong to the line being read, at most 500 of them, and code carried over from an ended session is the starting point.

The editor binds a fair number of keys that destroy text, such as Ctrl-K through erase-to-line-end and Ctrl-W through ed-delete-prev-word, but bindKeys() offers nothing that reverses a change. Ctrl-Y brings back what was erased to the beginning or end of a line, but it does not help with a misplaced paste or with text that was replaced. As far as I know, the library has an undo for its vi mode only, and this editor runs in emacs mode. So undo has to be kept on our side.

The search shows the gap most clearly. Say the buffer holds "x = comp", and Ctrl-R finds "import os". While the search runs, the old text survives in search.before(), and it is put back when the key is giveUp. With any other ending key, the found entry stays in the buffer. The HistorySearch object then goes out of scope and takes "x = comp" with it.

The first question is where to observe changes. I could record a step inside each bound action, but ordinary characters and ed-delete-prev-word are handled by the library's own functions, so those changes would go unseen. Wrapping every library function would be a lot of code, and it would miss any key that somebody binds later.

bringBack() is a better place. It runs whenever the conversation begins to wait, and unless further input is already readable, it copies the buffer with takeText() and draws it. At that moment text_ and cursor_ describe a settled state. Comparing it with the state seen at the previous wait reveals any change, whichever function made it. I keep that previous state in seen_, the older ones in past_ and the undone ones in future_.

The readable() check in bringBack() helps here too. Characters that arrive together, as in a paste on a terminal without paste marking, are not looked at one by one, so they tend to become a single step. A bracketed paste is inserted in one go, so it also shows up as one change. Calls to bringBack() that follow a delivery find the same text and record nothing.

One step per character would make undo tedious, so remember() joins typed characters. isTyped() accepts exactly one new character at the old cursor, with the text before and after it unchanged, and refuses a newline. A typed character extends the current step only if the previous change was typing as well and if it does not start a word after a space. A cursor movement clears typing_, so typing in another place starts a new step.

Take "ab cd", typed slowly into an empty buffer. At present the five characters simply accumulate, and the only way back is to erase them. With the new code, "a" pushes the empty state with cursor 0 to past_, while "b" and the space join that step. Then "c" follows a space, so the state "ab " with cursor 3 is pushed, and "d" joins. The first Ctrl-_ gives "ab " with the cursor at 3, and the second gives the empty buffer. Alt-/ twice leads back through "ab " to "ab cd".

Undo and redo are the same movement in opposite directions, so both call goTo() with the two vectors swapped. It calls remember() first, because the key may arrive in the same batch as characters that bringBack() has not seen. Without that call, undo would skip the latest characters and restore something older than the person expects, and redo could not return to them. A real change also clears future_, so redo cannot apply to text that has since gone another way.

When there is no state to go to, I use show(beep) and return CC_REFRESH. Returning CC_ERROR would leave the beep to the library, whose own output goes nowhere in this program, so the person would hear nothing. CC_ERROR remains for the case that replace() reports a lack of memory, as that is a failure and not an empty list.

The search needs special care. It puts each entry it finds into the buffer and waits for a key with el_wgetc, so bringBack() would record every intermediate entry as a step. The searching_ flag suppresses that until the loop ends. In the example above, seen_ still holds "x = comp" with cursor 8 when the search is over, so accepting "import os" becomes one change and one Ctrl-_ restores the code. Giving up restores the same text, which records nothing. If the search ends early because el_wgetc fails, the flag stays set, but the reading ends with it and read() clears the flag at its next start.

Code left over from an ended session is pushed back as a paste when the next reading begins. If seen_ started empty, the first Ctrl-_ would wipe out that recovered code, which is surprising for text that the person did not just enter. I therefore set seen_ to unfinished_, with the cursor at its end, before the text is pushed. The paste then yields the text that is already in seen_, and undo stops there with a beep.

Every step stores a full copy of the text. That is simple and fine for lines and small blocks, but a block of ten thousand characters takes about 40 kB per step with a four-byte wchar_t. A limit of 500 steps keeps that near 20 MB in the worst case of that size, and the oldest step is dropped first. Storing differences would save memory, but it would need more code and more ways to get a position wrong. All of the state is reset in read(), so undo cannot bring one line's text into another.

For the keys, Ctrl-_ is the customary undo key in emacs-like editors, and many terminals send the same character for Ctrl-/. Alt-/ arrives as escape and a slash, which is bound in the same way as the other escape sequences. I avoid escape and an underscore for redo, because that pair introduces an application command in terminal replies. Neither key is bound elsewhere in this editor, as far as I know, though the library's default for Alt-/ should be checked.

Tests should drive the editor through a pseudo-terminal and pin down the grouping in "ab cd", the cursor after undoing a Ctrl-K in the middle of a line, a paste undone at once, and a search accepted and then undone. They should also cover a change after an undo, after which Alt-/ only beeps, and recovered code that Ctrl-_ leaves in place. The keys have to be sent with a pause between them, or the characters arrive together and the expected word steps merge. How up and down behave after undoing a history step probably depends on the library's own position in the history, so that deserves a manual check.

@@ -117,6 +117,12 @@
         what_ = what;
         done_ = &done;
         lastTab_.reset();
+        // Steps belong to one line only.
+        seen_ = {};
+        past_.clear();
+        future_.clear();
+        typing_ = false;
+        searching_ = false;
         doneSeen_ = false;
         error_ = nullptr;
         text_.clear();
@@ -144,6 +150,8 @@
                 display_.doubt();
             }
             if (what == For::Code && !unfinished_.empty()) {
+                // The line begins with it, so undo() does not take it away.
+                seen_ = {unfinished_, unfinished_.size()};
                 // As it would be pasted: newlines in it are no Enter.
                 ::el_wpush(editor_, (pasteBegins + std::exchange(unfinished_, {}) + std::wstring(pasteEnds)).c_str());
             }
@@ -262,6 +270,9 @@
         bindTo(L"em-set-mark", {EditedText::markKey});
         bindTo(L"em-kill-region", {EditedText::eraseToMarkKey});
         bindTo(L"ed-delete-prev-word", {L"^W"});
+        // Most terminals send ^_ for Ctrl-/ too.
+        bind<&Impl::undo>(L"undo", {L"^_"});
+        bind<&Impl::redo>(L"redo", {L"\x1b/"});
         bind<&Impl::search>(L"search", {L"^R"});
         bindTo(L"ed-prev-history", {olderKey});
         bindTo(L"ed-next-history", {newerKey});
@@ -402,6 +413,71 @@
         return CC_REFRESH;
     }
 
+    // What the editor holds at one moment.
+    struct State {
+        std::wstring text{};
+        std::size_t cursor = 0;
+    };
+
+    // Each step holds all of the text, so their number is limited.
+    static constexpr std::size_t mostSteps = 500;
+
+    // Whether `now` is seen_ with one character more, typed at the cursor. A newline is none: Enter
+    // is a step of its own.
+    bool isTyped(const State& now) const {
+        const std::size_t at = seen_.cursor;
+        return now.text.size() == seen_.text.size() + 1 && now.cursor == at + 1 && now.text[at] != L'\n' &&
+               now.text.compare(0, at, seen_.text, 0, at) == 0 &&
+               now.text.compare(at + 1, std::wstring::npos, seen_.text, at) == 0;
+    }
+
+    // Makes a step of what has changed since seen_, whoever has changed it. Characters typed one
+    // after the other join in one step, up to the next word. Example: "ab cd" is undone to "ab "
+    // and then to nothing.
+    void remember(State now) {
+        if (now.text == seen_.text) {
+            // What is typed elsewhere is a new step.
+            typing_ = typing_ && now.cursor == seen_.cursor;
+            seen_.cursor = now.cursor;
+            return;
+        }
+        const std::size_t at = seen_.cursor;
+        const bool typed = isTyped(now);
+        const bool beginsWord = typed && at > 0 && now.text[at] != L' ' && now.text[at - 1] == L' ';
+        if (!typed || !typing_ || beginsWord) {
+            past_.push_back(std::move(seen_));
+            if (past_.size() > mostSteps) {
+                past_.erase(past_.begin());
+            }
+        }
+        typing_ = typed;
+        seen_ = std::move(now);
+        future_.clear();
+    }
+
+    // Takes the last state of `from`, and leaves the present one in `to`.
+    unsigned char goTo(std::vector<State>& from, std::vector<State>& to) {
+        EditedText edited(editor_);
+        // Keys that came together with this one have not been looked at yet.
+        remember({edited.text(), edited.cursor()});
+        if (from.empty()) {
+            show(beep);
+            return CC_REFRESH;
+        }
+        to.push_back(std::move(seen_));
+        seen_ = std::move(from.back());
+        from.pop_back();
+        typing_ = false;
+        if (!edited.replace(0, edited.text().size(), seen_.text)) {
+            return CC_ERROR;
+        }
+        edited.moveTo(seen_.cursor);
+        return CC_REFRESH;
+    }
+
+    unsigned char undo() { return goTo(past_, future_); }
+    unsigned char redo() { return goTo(future_, past_); }
+
     // Completion is asked only for code, with a non-empty `complete`, outside indentation;
     // otherwise Tab indents. Example: candidates print and printf for "pri" over [0,3) give common
     // "print". 0+5 > 3, so "pri" becomes "print". A second Tab cannot lengthen it, and since the
@@ -439,6 +515,8 @@
         constexpr wchar_t giveUp = L'\x07';
         EditedText edited(editor_);
         HistorySearch search(history(), edited.text());
+        // Only what the search ends with is a step to undo.
+        searching_ = true;
         const std::wstring prompt = prompt_;
         wchar_t key = L'\0';
         do {
@@ -450,6 +528,7 @@
                 return CC_EOF;
             }
         } while (search.take(key));
+        searching_ = false;
         prompt_ = prompt;
         if (key == giveUp) {
             edited.replace(0, edited.text().size(), search.before());
@@ -507,6 +586,9 @@
         // Not between keys that come together, as those of a paste do.
         if (!readable(STDIN_FILENO)) {
             takeText();
+            if (!searching_) {
+                remember({text_, cursor_});
+            }
             draw(cursor_, cursor_);
         }
     }
@@ -554,6 +636,11 @@
     std::wstring unfinished_;  ///< code whose session has ended while it was typed; the next one begins with it
     // Last cursor position passMarks() saw, which tells it the direction of the next move.
     std::size_t cursor_ = 0;
+    State seen_;                 ///< what the editor held when remember() last looked
+    std::vector<State> past_;    ///< what undo() goes back to, the latest last
+    std::vector<State> future_;  ///< what redo() goes on to, the next one last
+    bool typing_ = false;        ///< the last change was a typed character, which the next one may join
+    bool searching_ = false;     ///< the text is what search() shows, and not yet the person's
     bool away_ = false;                    ///< taken away
     std::optional<std::wstring> lastTab_;  ///< what the last Tab has left
     const std::function<bool()>* done_ = nullptr;
